The advance table for a face is handed out with much of it unchecked. The single random check line leaves out many pairs of neighbours, and its end tests the width of only one final character. It rarely holds a run such as "---". Building that line can also loop forever when a character joins with everything that may follow it.

A table should be handed out only if Qt's layout agrees for every pair it serves, for short runs of one character, and for each character's advance at the end of a line. Otherwise the face gets no table, and measuring always finishes.

The table makes a strong promise: a line laid out from it has the same glyphs, offsets and width as Qt's own layout. The measuring loop fills it from two-character strings, and one check line then decides whether the numbers can be trusted. That check is weaker than its comment, "A line of every kind of neighbour", suggests, and in one case building the line never ends.

The first gap is coverage. The check line has kCheckedLength characters, which is 4096, so it holds 4095 neighbouring pairs. The table covers 95 printable characters and therefore up to 9025 ordered pairs. Even if the random picks never repeated a pair, at least 4930 of them would be absent when nothing is joined. A pair that measures one way alone and another way inside a longer line can slip through, and its wrong offset then shifts everything after it.

The second gap is the end of the line. The width of a line depends on m_lastAdvance for its final character, and the measuring loop assigns m_lastAdvance[b] again for every first character a. The last assignment wins and no disagreement is noticed. The check line has one final character, so its width comparison exercises only one entry of that array.

Concrete values show the effect. Suppose '.' takes 4 as the last character after most characters, but 3.5 after '~', which is the last first character the loop reaches. The present lines store 3.5, so a line ending in "a." comes out 0.5 too narrow. The table is still accepted unless the random line happens to end in '.' after a character that exposes the difference. Under the new lines the first measurement of '.' records 4, the pair "~." gives 3.5, the two differ, and measure returns null.

A related hole is a character that only ever appears as the first of an unjoined pair. The seen bitset is set for both positions, so seen.all() can hold although that character never got a last advance. Its entry then keeps the initial value, probably zero, and a line of that one character would get that as its width. I track the characters that have ended a pair in a second bitset, ended, and require all of them. Any character in ended has also had its glyph recorded, because both happen for the same two-glyph pair, so this condition replaces the seen.all() test.

The third problem is the hang. The loop that builds the check line picks a next character and simply continues when the pair is joined. If the line reaches a character whose every following pair is joined, each pick is rejected, check.size() stays below kCheckedLength, and the loop spins forever. Take '~' joined with every follower while "A~" still gives two glyphs: '~' has a glyph, so the seen test passes, and a random line of this length is almost certain to reach it. forFont probably holds a lock while it measures, so other threads asking for a table would then wait too.

I considered keeping the random walk and restarting it after some number of rejected picks. That cures the hang but leaves coverage to luck, and making the random line much longer only makes missing pairs less likely. Since the set of pairs is known and small, it is better to use up each unjoined pair exactly once. Every step then consumes a pair, so termination follows from the same bookkeeping that gives full coverage.

The new helper linesToCheck therefore keeps, for each character, a shuffled list of the characters that still have to follow it. It starts a line at a character with pairs left and keeps taking a follower until the line is full or its last character has none left. Then it starts another line. With '~' as above, a line that reaches '~' simply ends there, and the next one starts elsewhere. The generator keeps its fixed seed, so a face gets the same verdict on each run of the same build.

I keep 4096 as the limit for each line instead of putting all pairs into one. Qt may well treat very long text in pieces, and with large pixel sizes a line twice as long also brings the coordinates closer to the limits of its fixed-point numbers. Several lines of the present length avoid adding new reasons to refuse a good face. They also end in different characters, so more last advances are checked in context.

Walking each pair once has a weakness of its own: a pair of equal characters appears once, so three of the same character in a row never occur. Yet runs such as "---", "..." or "www" are common in drawings, and some programming faces substitute glyphs only from the third repetition on. The random line would seldom contain such a run either. I therefore add a line of eight equal characters for each character that may follow itself. Other effects that reach beyond the next character are still caught only where the shuffled lines happen to contain them, and I do not want the comments to claim more.

Exact comparison of last advances needs a moment's thought, because it could refuse faces for rounding alone. Qt's line widths and glyph positions are, as far as I know, multiples of a 64th of a pixel, so their difference is exact in a double. The existing check already compares the width for equality without a tolerance, which relies on the same property. An ordinary monospace face should give one last advance per character whatever precedes it, so the test that expects a table for monospace should still hold.

For callers the visible difference is that forFont can return null for a face that used to get a table. TextBlock already handles that, since it calls layOut only when there is a table and otherwise goes on without one. Such a face loses speed and gains correct positions. Faces that pass get the same stored numbers as before, because the measurements themselves are not altered. The extra cost is probably small: the check lines hold roughly as many characters as there are pairs, while measuring already lays out each pair separately.

A few comments have to follow. The introduction speaks of one long mixed line, and the comment above kCheckedLength describes the line a table is checked against. Both should speak of several lines. The helper cannot use the private constants of the class from the unnamed namespace, so it receives the characters as a string and the joined test as a callable, which also keeps it independent of how the table is indexed.

A test with the monospace face should confirm that a table is still returned, and that layOut agrees with layOutLine on width for each single character, for a sample ending in each character, and for runs such as "--------". The refusals need purpose-made fonts: one whose last advance depends on the preceding character, one that substitutes a glyph only in a run of three, and one with a character that joins with every follower. With the last of these, the main thing to pin down is that forFont returns at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out a line by adding up stored advances, one for each ordered pair of neighbouring
  * characters, in place of shaping it. The numbers come from Qt itself: every two-character string
- * is laid out once for a font, and the finished table must then reproduce Qt's layout of a long
- * mixed line exactly or it is dropped. Measuring and checking go through the same line setup, so
+ * is laid out once for a font, and the finished table must then reproduce Qt's layout of a set of
+ * lines exactly or it is dropped. Those lines hold every pair the table serves, and short runs of
+ * one character. Measuring and checking go through the same line setup, so
  * their figures can be compared. Results are shared by font key in a map behind a mutex, and a
  * table is no longer changed once it has been handed out.
  */
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,7 +25,10 @@
 
 // Faces and sizes whose tables are kept: each holds about 70 KB.
 constexpr qsizetype kKeptTables = 64;
-// Characters of the line the table is checked against.
+// Characters in a run of one character that a table is checked against: enough for a face that
+// changes its glyphs only from the third or fourth repetition on.
+constexpr int kCheckedRun = 8;
+// The most characters in any one line that a table is checked against.
 constexpr int kCheckedLength = 4096;
 
 // A line as Qt lays it out for a text block.
@@ -53,6 +58,48 @@
         }
     }
     return laid;
+}
+
+// The lines a table is checked against. Between them they hold every ordered pair of `characters`
+// that is not `joined`, and a run of each character that may follow itself. The pairs come in a
+// shuffled order, which is the same each time the program runs.
+template <typename Joined>
+std::vector<QString> linesToCheck(const QString& characters, const Joined& joined)
+{
+    const int count = int(characters.size());
+    std::mt19937 random(1);
+    // By character, the ones that still have to be placed after it.
+    auto left = std::vector<std::vector<int>>(size_t(count));
+    for (int a = 0; a < count; ++a) {
+        std::vector<int>& after = left[size_t(a)];
+        for (int b = 0; b < count; ++b)
+            if (!joined(a, b))
+                after.push_back(b);
+        std::shuffle(after.begin(), after.end(), random);
+    }
+
+    std::vector<QString> lines;
+    for (int first = 0; first < count; ++first) {
+        // Every line uses up at least one pair, so this ends whichever pairs are joined.
+        while (!left[size_t(first)].empty()) {
+            QString line(characters[first]);
+            int at = first;
+            // A character with nothing left to follow it ends the line early.
+            while (line.size() < kCheckedLength && !left[size_t(at)].empty()) {
+                std::vector<int>& after = left[size_t(at)];
+                at = after.back();
+                after.pop_back();
+                line.append(characters[at]);
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // Above, a character follows itself only once, so no line has three of a kind in a row.
+    for (int c = 0; c < count; ++c)
+        if (!joined(c, c))
+            lines.push_back(QString(kCheckedRun, characters[c]));
+    return lines;
 }
 
 QMutex tablesMutex;
@@ -100,7 +147,9 @@
     if (!face.isValid())
         return nullptr;
     auto table = std::make_shared<TextBlockAdvances>();
+    // The characters whose glyph is known, and those whose last advance is.
     std::bitset<kCount> seen;
+    std::bitset<kCount> ended;
     for (int a = 0; a < kCount; ++a)
         for (int b = 0; b < kCount; ++b) {
             const QString pair = QString(QChar(kFirst + a)) + QChar(kFirst + b);
@@ -129,26 +178,30 @@
             // With offsets 0 and 7.5 and a width of 16, the pair advances 7.5 and the second
             // character, when last, 8.5.
             table->m_advance[at] = laid.offsets[1];
-            table->m_lastAdvance[b] = laid.width - laid.offsets[1];
-        }
-    // A character that joined in every pair has no glyph of its own to store.
-    if (!seen.all())
+            // One last advance is kept per character, so a face where it depends on the character
+            // before cannot be tabled.
+            const double lastAdvance = laid.width - laid.offsets[1];
+            if (ended[size_t(b)] && table->m_lastAdvance[b] != lastAdvance)
+                return nullptr;
+            table->m_lastAdvance[b] = lastAdvance;
+            ended.set(size_t(b));
+        }
+    // A character that joined with every one before it has no last advance to store, and a line of
+    // that character alone would get a wrong width. One that ended a pair has its glyph as well.
+    if (!ended.all())
         return nullptr;
-    // A line of every kind of neighbour, joined pairs left out: shaping that
-    // looks further than the next character shows here.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> pick(0, kCount - 1);
-    QString check;
-    int previous = pick(random);
-    check.append(QChar(kFirst + previous));
-    while (check.size() < kCheckedLength) {
-        const int next = pick(random);
-        if (table->m_joined[size_t(previous) * kCount + size_t(next)])
-            continue;
-        check.append(QChar(kFirst + next));
-        previous = next;
-    }
-    return table->matchesLayoutOf(check, font) ? table : nullptr;
+    // All 95 characters, and so up to 9025 pairs, joined ones left out: a pair that is laid out
+    // differently inside a longer line shows here.
+    QString characters;
+    for (int c = 0; c < kCount; ++c)
+        characters.append(QChar(kFirst + c));
+    const auto joined = [&table](int a, int b) -> bool {
+        return table->m_joined[size_t(a) * kCount + size_t(b)];
+    };
+    for (const QString& line : linesToCheck(characters, joined))
+        if (!table->matchesLayoutOf(line, font))
+            return nullptr;
+    return table;
 }
 
 // Widths must be equal as doubles, without tolerance; offsets are compared as floats, the
